When two top-level windows have the same title and one of them is hidden, WindowsScreen::FindWindow may return the hidden one. A test that polls until the window is viewable then waits for nothing, although a window with that title is plainly on the screen, and the position and size it reads belong to the wrong window.

FindWindow should return a viewable window whenever one with the title exists. If only hidden windows have the title, it should still return one of them, marked as not viewable. Titles should continue to match without regard to case.

FindWindow converts the title to UTF-16 and passes it to FindWindowW, which returns a single handle. Everything after that describes this one handle: the id, the rectangle from GetWindowRect, and the viewable flag from IsWindowVisible. The flag is read only after the choice is made, so it can report that the window is hidden but cannot influence which window is taken.

That is the cause of the problem. FindWindowW matches on the title and does not consider visibility, and Windows programs can easily own a hidden top-level window with the same caption as the one they show. If the hidden window comes first, the caller gets a valid-looking result with viewable set to false. Asking again does not help as long as the order of the windows stays the same. XvfbDisplay.h declares a WaitUntil helper that polls a condition, and a condition on viewable would probably run into its time-out here.

Take two windows titled "提示": a hidden one with handle 256 that FindWindowW meets first, and a visible one with handle 512 whose rectangle runs from (100, 80) to (500, 300). The present code returns id "256", the hidden window's rectangle and viewable false. With the new code the search remembers 256, goes on, reaches 512 and stops there. The result is id "512", x 100, y 80, width 400, height 220 and viewable true.

To choose between windows I have to look at more than one, so I walk the top-level windows with EnumWindows. Its callback, KeepBestMatch, works on a small TitleSearch structure that holds the title and the best match so far. The first match is kept even if it is hidden, a viewable match replaces it and ends the walk, and further hidden matches are skipped. Calling FindWindowExW repeatedly, each time starting after the previous handle, would be shorter. However, each step then depends on the previous window still existing and keeping its place in the order, and a test that opens and closes windows is exactly where that fails.

Walking the windows myself means that I also have to compare titles myself. FindWindowW ignores case, so HasTitle uses CompareStringOrdinal with its ignore-case argument set to TRUE, and a caller who relies on that keeps getting a match. Both strings are passed as zero-terminated, which is also how FindWindowW receives the title today. An empty title therefore still matches a window without a caption.

The size of the caption buffer needs care. GetWindowTextW cuts a long caption to fit, so a buffer with room for just the title and its terminating zero would make a window titled "提示 2" look like "提示". I reserve two units more than the title has. For "提示" that is four units, so up to three are read plus the zero, the longer caption arrives as "提示" followed by a blank, and the comparison fails as it should.

A window can also disappear during the lookup. Today a failed GetWindowRect ends the lookup with no window, even if another one has the title. In the callback the same failure only passes over that window and the walk continues. For the same reason the rectangle and the visibility are stored together with the handle, and FindWindow fills its result from those stored values. If it asked IsWindowVisible again at the end, the flag could contradict the reason for which the window was chosen.

One difference between the two system calls deserves attention. For a window of another process GetWindowTextW reads the stored caption, but for a window of the calling process it sends a message, which waits if the owning thread does not answer. The windows looked up here probably belong to the program under test, which runs as a separate process, so I accept that. The result type and the signature stay as they are, and the comment at the top of the file gains a sentence about the preference, because it describes what a lookup gives.

A test should create two windows with one title, hide one, and expect the visible one's id and rectangle whichever of them was created first. A second case should hide both and expect a result with viewable false, and a third should expect no window for a title that nobody uses. I would also pin down a title that is only the beginning of another window's caption, since the buffer size guards that case, and a title that differs from the caption only in case.

@@ -2,7 +2,8 @@
  * Finds a top-level window and copies the desktop through Win32 calls, returning both in
  * XvfbDisplay's Window and Picture types, so code that reads those types works with either screen.
  * Nothing is kept between calls: each one asks the system afresh. A failed lookup gives no window,
- * a failed copy a picture of size 0 by 0.
+ * a failed copy a picture of size 0 by 0. Where several windows have the title, a viewable one is
+ * preferred to a hidden one.
  */
 #include "tests/e2e/shell/WindowsScreen.h"
 
@@ -14,6 +15,43 @@
 
 namespace shell_e2e {
 
+namespace {
+
+// What one walk over the top-level windows looks for, and the best match it has met so far.
+struct TitleSearch {
+  const std::wstring& title;
+  HWND handle = nullptr;
+  RECT rect{};
+  bool viewable = false;
+};
+
+// Whether the window has that title. Case does not count, as with FindWindowW.
+bool HasTitle(HWND handle, const std::wstring& title) {
+  // Room for one unit more than the title and for the final zero, so that a longer caption, which is
+  // cut to fit, still differs: for "提示" up to 3 units are read, and "提示 2" does not match.
+  std::wstring caption(title.size() + 2, L'\0');
+  GetWindowTextW(handle, caption.data(), static_cast<int>(caption.size()));
+  return CompareStringOrdinal(caption.c_str(), -1, title.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// EnumWindows calls this for each top-level window; the parameter is the TitleSearch. The first
+// match is kept until a viewable one replaces it, which ends the walk.
+BOOL CALLBACK KeepBestMatch(HWND handle, LPARAM parameter) {
+  TitleSearch& search = *reinterpret_cast<TitleSearch*>(parameter);
+  const bool viewable = IsWindowVisible(handle) != FALSE;
+  // A second hidden window is no better than the first.
+  if (!viewable && search.handle != nullptr) return TRUE;
+  RECT rect{};
+  // A window that is destroyed meanwhile has no rectangle; another one may still match.
+  if (!HasTitle(handle, search.title) || !GetWindowRect(handle, &rect)) return TRUE;
+  search.handle = handle;
+  search.rect = rect;
+  search.viewable = viewable;
+  return viewable ? FALSE : TRUE;
+}
+
+}  // namespace
+
 std::optional<XvfbDisplay::Window> WindowsScreen::FindWindow(const std::string& title) const {
   // UTF-16 never needs more units than UTF-8 has bytes, so this is enough room. "提示" is 6 bytes: 7
   // units are reserved and the resize leaves 2.
@@ -21,16 +59,18 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()),
                                          wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length));
-  const HWND handle = FindWindowW(nullptr, wide.c_str());
-  RECT rect{};
-  if (handle == nullptr || !GetWindowRect(handle, &rect)) return std::nullopt;
+  TitleSearch search{wide};
+  // The result says nothing of use: it is also FALSE when the callback ends the walk.
+  EnumWindows(KeepBestMatch, reinterpret_cast<LPARAM>(&search));
+  if (search.handle == nullptr) return std::nullopt;
+  const RECT& rect = search.rect;
   XvfbDisplay::Window window;
-  window.id = std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+  window.id = std::to_string(reinterpret_cast<std::uintptr_t>(search.handle));
   window.x = rect.left;
   window.y = rect.top;
   window.width = rect.right - rect.left;
   window.height = rect.bottom - rect.top;
-  window.viewable = IsWindowVisible(handle) != FALSE;
+  window.viewable = search.viewable;
   return window;
 }
 
